The geometry tests never pin which grab area unit the TAVO view returns when both binnings are passed as 0. That call should give the unit of the binning the camera reports, but a view answering in unbinned pixels would go unnoticed. Cover it with the camera reporting SPX 1 and SPX 2, comparing the whole unit. Existing tests should keep their present starting state.

The geomcamera constructor fixes the reported binning once: it sets SPX to 1 and then reads the output address into A. The checks just before the sub-array test cover refusals, where a 0 on one axis with 1 on the other, and a 2 with -1, both give ZELOERR_UNREACH. A 0 on both axes is a different request. The view declares get_view_binning as the binning the areas use, so a call with 0, 0 most likely resolves to that. What I want pinned is the content of the unit that comes back, because a return code of 1 says nothing about which pixels the unit counts in.

A fixture that reports only SPX 1 cannot show this. With SPX 1, a get_grabareaunit that wrongly took 0, 0 as 1, 1 would return exactly the right unit. With SPX 2, the correct answer is the unit for binning 2, and the same mistake would return the sensor's unit, whose sizes are probably twice as large. So the test needs both values: SPX 1 as the plain case and SPX 2 as the one that separates the camera's binning from a constant.

To let a test choose the binning, I move the constructor's two statements into a fixture member, set_binning, and have the constructor call it with 1. Setting SPX directly inside the new test would also work, but A would then still describe the output at SPX 1, and A is fixture state that other helpers may read. Keeping the two steps together avoids that trap. Tests that do not call set_binning start as they do today, since the constructor still sets SPX 1 and reads A afterwards, and still returns early when there is no owner.

For the expected value I ask get_view_binning and pass its result explicitly to get_grabareaunit, rather than writing 2, 2 by hand. Its declaration says that the vertical binning is 1 in line and TDI modes, so the vertical value belongs to the view. The horizontal value has no such exception, so I require bh to equal the SPX value. Without that requirement, a binning stuck at 1 would make both passes compare the same thing. Both variables start at 0, and the result of get_view_binning must not be 0, which is its answer for a binning below 1.

The comparison covers the minimum, maximum and step of the position and the size on both axes, so a unit that is scaled in its sizes but not in its offsets also fails. I write no pixel counts, because they depend on the model's sensor and the grabber, and the property under test is that the two requests agree. Each pass builds its own geomcamera, so SPX 2 does not leak into another case, and SCOPED_TRACE names the SPX value when a comparison fails.

@@ -48,8 +48,13 @@
 		EXPECT_TRUE(owner != nullptr);
 		if (!owner)
 			return;
-		// The binning the camera reports: SPX 1 (the bring-up's value).
-		view->get_tavocmd().SPX.set_value(1);
+		// SPX 1 is the bring-up's value.
+		set_binning(1);
+	}
+	// The binning the camera reports, and the output read again with it.
+	void set_binning(int spx)
+	{
+		view->get_tavocmd().SPX.set_value(spx);
 		view->get_tavocmd().get_output_cameraaddress(A);
 	}
 	// A property made readable (and effective) with a value.
@@ -94,6 +99,34 @@
 	EXPECT_EQ(binned.hsize_min == binned.hsize_max, binned.hsize_step == 0);
 	EXPECT_EQ(c.view->get_grabareaunit(binned, 0, 1), ZELOERR_UNREACH);
 	EXPECT_EQ(c.view->get_grabareaunit(binned, 2, -1), ZELOERR_UNREACH);
+}
+
+TEST(tavogeometry, a_unit_asked_without_a_binning_takes_the_cameras)
+{
+	for (int spx : { 1, 2 }) {
+		SCOPED_TRACE(spx);
+		geomcamera c;
+		ASSERT_TRUE(c.owner);
+		c.set_binning(spx);
+		int bh = 0, bv = 0;
+		ASSERT_NE(c.view->get_view_binning(bh, bv), 0);
+		ASSERT_EQ(bh, spx);
+		GRABAREAUNIT own{}, asked{};
+		ASSERT_EQ(c.view->get_grabareaunit(own, 0, 0), 1);
+		ASSERT_EQ(c.view->get_grabareaunit(asked, bh, bv), 1);
+		EXPECT_EQ(own.hpos_min, asked.hpos_min);
+		EXPECT_EQ(own.hpos_max, asked.hpos_max);
+		EXPECT_EQ(own.hpos_step, asked.hpos_step);
+		EXPECT_EQ(own.hsize_min, asked.hsize_min);
+		EXPECT_EQ(own.hsize_max, asked.hsize_max);
+		EXPECT_EQ(own.hsize_step, asked.hsize_step);
+		EXPECT_EQ(own.vpos_min, asked.vpos_min);
+		EXPECT_EQ(own.vpos_max, asked.vpos_max);
+		EXPECT_EQ(own.vpos_step, asked.vpos_step);
+		EXPECT_EQ(own.vsize_min, asked.vsize_min);
+		EXPECT_EQ(own.vsize_max, asked.vsize_max);
+		EXPECT_EQ(own.vsize_step, asked.vsize_step);
+	}
 }
 
 TEST(tavogeometry, a_subarray_lands_on_the_grabbers_steps)
